Writing a number as text takes needless detours today. The digits of a single are already characters when they arrive, but they are turned into an integer, rounded and stripped there, turned back into text, and then joined from several temporary strings. Both overloads of NumberToText build strings this way. Rework the number-writing half of the conversions so that the digits stay characters from formatting to result, and the text is put together in fixed storage of known size. The text produced for any single or 16-bit integer, and the overflow error for a non-finite single, must stay exactly the same.

NumberToText for a single is the last step of a chain that changes representation more often than it has to. LeadingDigits receives a formatted mantissa in text, reads its first eight digits into a std::uint32_t called eight, and hands that to SevenDigits. SevenDigits rounds the integer and strips its trailing zeros, and NumberToText calls std::to_string to get characters again. The characters that come out are mostly the ones that went in.

The assembly adds its own detour. Each branch concatenates std::string pieces: a run of zeros made by std::string(-pointAt, '0'), substrings of digits, and another std::to_string for the exponent. The 16-bit overload does the same on a small scale, with a to_string result and a second string when a blank goes in front. These strings are all short, so a library with a small-string buffer probably keeps them off the heap. I therefore do not count on saved allocations as the main gain; the gain is a shorter path and an obvious bound on the size of the result.

The integer form also hides a special case. When all seven kept digits are nines and the eighth rounds up, d.digits briefly becomes 10000000, which has eight digits. The stripping loop repairs that by dividing by ten seven times, and a comment has to say so. It is correct, but a reader has to work out that the struct may hold one digit more than its name suggests before the loop runs.

My plan is to keep the digits as characters throughout. Leading holds its eight digits in a std::array, and the first digit and the seven after the point are copied from text. The test for a half then compares the last of these characters with '5' and scans the remaining digits for zeros exactly as it does now, so the decision to look again at the exact expansion does not move.

Rounding on characters sounds clumsier than adding one to an integer, but here it joins neatly with stripping. If the eighth digit rounds up, every nine at the end of the seven would turn into a zero, and trailing zeros are not kept. If it does not round up, it is the zeros at the end that go. So one loop drops trailing characters equal to either '9' or '0', depending on the direction, and afterwards the last remaining digit is incremented when rounding up. That digit is not a nine, so the increment cannot carry any further, and it cannot end up as a zero either.

The case where nothing remains can only come from seven nines rounding up, because a nonzero magnitude starts with a nonzero digit. The result is then the single digit 1 with the decimal point one place further right. An explicit return for this says what happens more plainly than an eight-digit integer that shrinks back.

I also want SevenDigits to return the position of the decimal point rather than the power of ten of the last digit. NumberToText works mostly with pointAt, and firstPower + 1 gives it directly. The present route computes firstPower - 6, raises it once per stripped zero, and then adds the digit count again. The power of the last digit is still needed for the choice between the plain and the exponent form, and it follows as pointAt minus the count.

Take the single nearest 0.01, slightly below it, whose formatted digits start 9.9999997 with a power of -3. Today eight is 99999997, rounding gives 10000000 with a power of -9, and stripping leaves 1 with a power of -2. That makes pointAt -1, and the text is " .01". With characters, the eighth digit '7' rounds up, all seven nines are dropped, and the result is '1' with the point at -1. One zero is written after the point, so the text is again " .01".

A case without a carry is 123.5, whose first eight digits are 12350000. Today that becomes 1235000 with a power of -4, then 1235 with a power of -1, and the text is " 123.5". In the new form the three trailing zeros are dropped, four digits remain, the point is at 3, and the last digit's power is again -1. The same branch writes 123, the point and 5.

For assembly I prefer a small local builder over a character array. Simply reserving space in a std::string would keep most of the temporaries, and std::format or a printf call would have to be talked out of its own layout rules. The builder needs to append a character, a piece, a run of zeros and an integer, and then give a Text. A Text can be made from a std::string_view, so no std::string is needed between the buffer and the result, and the string header is no longer needed here either.

The fixed size has to be justified, since the builder does not check it. The plain form applies only when the last digit's power is within 7 of zero and pointAt is at most 7, so it never takes more than nine characters, sign and point included. The exponent form takes at most a sign, seven digits, a point, the letter, its sign and two exponent digits, which is 13, because a single's decimal exponent never needs three digits. The longest 16-bit integer, -32768, takes six. Sixteen characters are enough for all of them.

Several details must survive as they are. Zero returns a single '0' with the point after it, which the default values of the digit struct provide. Negative zero still gets a blank, because the sign depends on x < 0. A one-digit exponent keeps its leading zero. The isfinite check still stands before any digit is produced, so an infinity or a NaN raises err::kOverflow as before, and making the final Text can still raise what it raises today.

Nothing about the declarations changes, so callers need no attention. The player's screens pass the result through TrimLeft, which relies on that leading blank for numbers that are not negative, and a fuzz target reads written numbers back through ParseNumber. Both depend on the exact characters, which is why I treat identical output as the requirement rather than a nice side effect.

A test should pin the points where the new logic branches: zero and negative zero, 0.01 for the full carry, a value whose carry stops midway, and a value with trailing zeros and no rounding. It should also cover both sides of the switch to the exponent form, the largest and the smallest single for the length bound, and 0, 32767 and -32768 for integers. Comparing old and new output over every finite single would be the strongest check, and the range is small enough to make that practical outside the regular tests.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -174,9 +173,16 @@
   return value;
 }
 
-struct Decimal {
-  std::uint32_t digits;  // no trailing zeros, except the single digit of zero
-  int powerOfTen;        // of the last digit
+constexpr int kWrittenDigits = 7;
+
+// The digits of a magnitude as they are written, and where the decimal point stands among
+// them. Without further setting it is zero.
+struct WrittenDigits {
+  std::array<char, kWrittenDigits> digits{'0'};
+  int count = 1;    // no trailing zeros are counted, except the single digit of zero
+  int pointAt = 1;  // digits before the decimal point; below 0, zeros follow the point first
+
+  std::string_view View() const { return {digits.data(), static_cast<std::size_t>(count)}; }
 };
 
 // Every single is a double, and its exact decimal expansion has at most 112 significant
@@ -189,9 +195,9 @@
 
 // A magnitude written by to_chars with some significant digits, rounded to nearest.
 struct Leading {
-  std::uint32_t eight = 0;   // the first eight digits
-  int firstPower = 0;        // the power of ten of the first digit
-  bool readsAsHalf = false;  // the digits after the seventh are a 5 and zeros
+  std::array<char, kWrittenDigits + 1> eight{};  // the first eight digits, as characters
+  int firstPower = 0;                            // the power of ten of the first digit
+  bool readsAsHalf = false;                      // the digits after the seventh are a 5 and zeros
 };
 
 Leading LeadingDigits(double magnitude, int significant) {
@@ -203,10 +209,9 @@
                               .ptr;
   const char* const exponent = std::find(text, end, 'e');
   Leading l;
-  l.eight = static_cast<std::uint32_t>(text[0] - '0');
-  for (const char* c = text + 2; c < text + 9; ++c)
-    l.eight = l.eight * 10 + static_cast<std::uint32_t>(*c - '0');
-  l.readsAsHalf = l.eight % 10 == 5 && std::all_of(text + 9, exponent, [](char c) { return c == '0'; });
+  l.eight[0] = text[0];
+  std::copy_n(text + 2, kWrittenDigits, l.eight.begin() + 1);
+  l.readsAsHalf = l.eight.back() == '5' && std::all_of(text + 9, exponent, [](char c) { return c == '0'; });
   const char* const power = exponent + 1;
   std::from_chars(power + (*power == '+' ? 1 : 0), end, l.firstPower);  // it takes "-" but not "+"
   return l;
@@ -214,21 +219,46 @@
 
 // Seven significant digits of a single's exact value, the eighth digit rounding half up.
 // Only the eighth digit decides: what follows it plays no part.
-Decimal SevenDigits(float magnitude) {
-  if (magnitude == 0) return {0, 0};
+WrittenDigits SevenDigits(float magnitude) {
+  if (magnitude == 0) return {};
   Leading l = LeadingDigits(magnitude, kNearDigits);
   // What reads as a half after rounding may have been a little less or a little more
   // before it, or an exact tie, which goes up: only the exact digits tell. (A search of every
   // single found only exact ties reading so; looking again keeps the answer from resting on it.)
   if (l.readsAsHalf) l = LeadingDigits(magnitude, kExactSingleDigits);
 
-  Decimal d{l.eight / 10 + (l.eight % 10 >= 5 ? 1 : 0), l.firstPower - 6};
-  while (d.digits % 10 == 0) {  // also turns a carry to 10000000 into 1
-    d.digits /= 10;
-    ++d.powerOfTen;
-  }
+  WrittenDigits d;
+  d.count = kWrittenDigits;
+  d.pointAt = l.firstPower + 1;
+  // Trailing zeros are not kept. Rounding up, it is the trailing nines that become zeros,
+  // and the digit before them takes the carry.
+  const bool up = l.eight.back() >= '5';
+  const char dropped = up ? '9' : '0';
+  while (d.count > 0 && l.eight[d.count - 1] == dropped) --d.count;
+  if (d.count == 0) return {{'1'}, 1, d.pointAt + 1};  // seven nines: the next power of ten
+  std::copy_n(l.eight.begin(), d.count, d.digits.begin());
+  if (up) ++d.digits[d.count - 1];
   return d;
 }
+
+// The text of one number while it is put together. The longest, such as "-1.234567E-38",
+// takes 13 characters, so nothing here checks for the end of the buffer.
+struct TextBuilder {
+  std::array<char, 16> bytes{};
+  std::size_t size = 0;
+
+  void Add(char c) { bytes[size++] = c; }
+  void Add(std::string_view piece) {
+    for (const char c : piece) Add(c);
+  }
+  void AddZeros(int n) {
+    for (; n > 0; --n) Add('0');
+  }
+  void AddInteger(int value) {
+    size = std::to_chars(bytes.data() + size, bytes.data() + bytes.size(), value).ptr - bytes.data();
+  }
+  Text Done() const { return Text(std::string_view(bytes.data(), size)); }
+};
 
 }  // namespace
 
@@ -260,35 +290,45 @@
 Text NumberToText(float x) {
   // A single that got past StoreSingle is finite; anything else cannot be written.
   if (!std::isfinite(x)) throw RunTimeError(err::kOverflow);
-  const Decimal d = SevenDigits(std::fabs(x));
-  const std::string digits = std::to_string(d.digits);
-  const int n = static_cast<int>(digits.size());
-  const int e = d.powerOfTen;
-  const int pointAt = n + e;  // digits before the decimal point
-
-  std::string out(1, x < 0 ? '-' : ' ');  // -0 is not below 0: it gets the blank
+  const WrittenDigits d = SevenDigits(std::fabs(x));
+  const std::string_view digits = d.View();
+  const int pointAt = d.pointAt;
+  const int e = pointAt - d.count;  // the power of ten of the last digit
+
+  TextBuilder out;
+  out.Add(x < 0 ? '-' : ' ');  // -0 is not below 0: it gets the blank
   if (std::abs(e) <= 7 && pointAt <= 7) {
     if (pointAt <= 0) {
-      out += '.' + std::string(-pointAt, '0') + digits;
+      out.Add('.');
+      out.AddZeros(-pointAt);
+      out.Add(digits);
     } else if (e >= 0) {
-      out += digits + std::string(e, '0');
+      out.Add(digits);
+      out.AddZeros(e);
     } else {
-      out += digits.substr(0, pointAt) + '.' + digits.substr(pointAt);
+      out.Add(digits.substr(0, pointAt));
+      out.Add('.');
+      out.Add(digits.substr(pointAt));
     }
   } else {
-    out += digits[0];
-    if (n > 1) out += '.' + digits.substr(1);
+    out.Add(digits[0]);
+    if (d.count > 1) {
+      out.Add('.');
+      out.Add(digits.substr(1));
+    }
     const int power = pointAt - 1;
-    out += power < 0 ? "E-" : "E+";
-    if (std::abs(power) < 10) out += '0';
-    out += std::to_string(std::abs(power));
-  }
-  return Text(out);
+    out.Add(power < 0 ? "E-" : "E+");
+    if (std::abs(power) < 10) out.Add('0');
+    out.AddInteger(std::abs(power));
+  }
+  return out.Done();
 }
 
 Text NumberToText(int16_t x) {
-  const std::string digits = std::to_string(x);
-  return Text(x < 0 ? digits : ' ' + digits);
+  TextBuilder out;
+  if (x >= 0) out.Add(' ');
+  out.AddInteger(x);
+  return out.Done();
 }
 
 }  // namespace tunx
